The accessibility test of the console's results page for test 312 lets the most useful part go unchecked. It cuts the chart's description off at "Punteggi", so the count of students in each group of scores could be wrong unnoticed, and it does not look at the rows of the results table. A teacher using a screen reader depends on both. Check the full description and the stored cells of the rows, before and after a second student hands in, also with scores at the edges of the first two and last two groups. The test on 313 should read the page the same way and check its handed-in count.

`consoleResultsRead` reads the tree through its local lambda `heard` and keeps two things from it: the label that ends in " di 20 consegnate" and the description of "Grafico dei risultati". The description does not survive whole. The lambda passes it through `section(u':', 0, 1)`, which keeps the text up to the second colon. The expected strings therefore end at the word "Punteggi".

What follows that colon is the part that tells how many students fall in each group of scores. A teacher who cannot see the bars gets the distribution of the scores only from those words. If the console put a score in the wrong group, or read out zero everywhere, this test would still pass.

The second gap is the table. `heard` never looks at an object with the role "table", so nothing in this test says that the row of a student who handed in is read with the right score. The test on 313 does look at "I risultati della verifica", with loops of its own for the headers and the rows. The two tests read the same page and each knows half of it.

I therefore want one description of the page that both tests use. `ResultsPage` holds the count labels, the chart descriptions, the table's headers and the rows of the students who handed in. `hear` fills it for a given console, test and number handed in. A smaller repair would be to remove the `section` call and copy the table loops into `consoleResultsRead`, but then the same walk over the same page would stand twice and could drift apart.

Labels and charts stay lists and not single strings. Today `found` is compared as a whole, so a second chart or a second count label makes the test fail. A field that keeps the last match would lose that. For 313 I join the chart descriptions with a newline into `chart`, so a duplicate chart now fails there too, where the present assignment silently keeps the last one.

The full description is long, and only the number handed in, the groups and one percentage change between the cases. `chartInWords` builds it from the share of right answers and the list of scores. The groups are tens, except that the last one runs from 90 to 100 and so holds eleven values. The wording up to "Punteggi" comes from the strings this test compares already. I still have to check the wording of the groups against the literal that the 313 test compares `chart` with; that literal stays as it is, so it also guards the helper from outside.

The scores 100 and 0 lie at the far ends of the scale, and a wrong boundary between two groups would not show with them. I turn the test into a data-driven one with a high and a low score. The pair 100 and 0 stays as the first case, 90 and 9 sit on the inner edges of the last and first groups, and 89 and 10 sit just across those edges.

Take the case 90 and 9. Under the present comparison the chart's text for both students ends at "senza valore. Punteggi", whatever group each score is counted in. Under the new one the text after the first student must contain "da 90 a 100: 1" and a zero for each other group. After the second student it must also contain "da 0 a 9: 1".

With 89 and 10 the same steps expect "da 80 a 89: 1" and "da 10 a 19: 1", and zero in the two outer groups. A console that counted 89 in the last group, or 10 in the first, would fail here and in neither of the other cases. The percentages do not move: the first student has `AnswerStrings::AllRight` and the second `AnswerStrings::NothingChosen`, so questions 1 to 4 read 100% and then 50% in each case.

Storing `AllRight` with a score of 89 may look contradictory, but it is not. The chart says "senza valore" for question 5, because the answers string holds nothing of that question. The points of question 5 therefore probably reach the console through the score alone, and a score below 100 beside four right answers is a plausible result.

For the rows I compare five cells: code, handed in, date, score and computer. I leave out the student's name and the points of each question, because nothing in this test establishes what they should be for 312. The first student's cells read "101|sì|2026-12-18|90|1" in the second case. The date and the computer number have to match what `store` inserts, which I check when I write the expected text. The cells are sorted, since the order of the table is not what this test is about.

The 313 test keeps its comparison of the headers and of the two complete rows, in the order in which the table gives them. It still waits up to 30 seconds for the window before it reads, so a slow start shows the console's own output. It also gains the check that the label says "2 di 20 consegnate", which agrees with the title it has already waited for.

One detail changes when the tree cannot be read. The 313 test returns at once today, because `QCOMPARE` stands in the test function itself. Inside `hear` the check sits in a small lambda, as it does in `heard`, so the failure is recorded and the caller goes on with an empty page. The next comparison then stops it, and the test fails either way.

What has to be pinned down is that the page follows the register: the count, the row and the group of the score must all change after the second student is stored while the console is running. That is why each case reads the page twice in the same console, as the test does now. The cost is two more console starts, which I accept for the two boundaries they cover.

@@ -101,6 +101,62 @@
     }
     return all;
 }
+
+// The console's results page as it is read out.
+struct ResultsPage
+{
+    QStringList counts;   // the labels telling how many handed in
+    QStringList charts;   // the chart's values in words
+    QStringList columns;  // the table's headers
+    QStringList handedIn; // the rows of who handed in, cells parted by '|'
+};
+
+// Reads the results page of `test` once its title tells `handedIn` of the
+// demo class's 20.
+ResultsPage hear(const XSession &x, qint64 pid, int test, int handedIn)
+{
+    QJsonArray tree;
+    const QString window = TeacherConsole::title(test, handedIn, 20);
+    [&] { QVERIFY2(readTree(x, pid, window, &tree) == 0, qPrintable(window)); }();
+    ResultsPage page;
+    QJsonObject table;
+    for (const QJsonObject &n : objects(tree)) {
+        const QString role = n[u"role"].toString();
+        const QString name = n[u"name"].toString();
+        if (role == u"label" && name.endsWith(QStringLiteral(" di 20 consegnate")))
+            page.counts << name;
+        if (role == u"table" && name == QStringLiteral("I risultati della verifica"))
+            table = n;
+        if (name == QStringLiteral("Grafico dei risultati"))
+            page.charts << n[u"description"].toString();
+    }
+    for (const QJsonValue &c : table[u"columns"].toArray())
+        page.columns << c.toString();
+    for (const QJsonValue &row : table[u"rows"].toArray()) {
+        QStringList cells;
+        for (const QJsonValue &c : row.toArray())
+            cells << c.toString();
+        if (cells.value(2) == u"sì")
+            page.handedIn << cells.join(u'|');
+    }
+    return page;
+}
+
+// The chart in words when `share` of the students have each of questions 1
+// to 4 right: the scores counted by tens, 100 with the nineties.
+QString chartInWords(const QString &share, const QList<int> &scores)
+{
+    QStringList tens;
+    for (int from = 0; from < 100; from += 10) {
+        const int to = from == 90 ? 100 : from + 9;
+        const auto count = std::count_if(scores.begin(), scores.end(),
+                                         [&](int s) { return s >= from && s <= to; });
+        tens << QStringLiteral("da %1 a %2: %3").arg(from).arg(to).arg(count);
+    }
+    return QStringLiteral("Domande tutte giuste su %1 consegnate: domanda 1 %2; domanda 2 %2; "
+                          "domanda 3 %2; domanda 4 %2; domanda 5 senza valore. Punteggi: %3.")
+        .arg(QString::number(scores.size()), share, tens.join(QStringLiteral("; ")));
+}
 } // namespace
 
 class TestE2eA11y : public QObject
@@ -109,6 +165,7 @@
 private slots:
     void initTestCase();
     void everyWindowNamedNoAnswerSpoken();
+    void consoleResultsRead_data();
     void consoleResultsRead();
     void consoleReadsTheSamplesResults();
     void consoleTablesNamedAndLeftByTab();
@@ -271,10 +328,22 @@
     QCOMPARE(run->exitStatus(), 0);
 }
 
-// The teacher hears the results page: the handed-in count by its name, as
-// it changes, and the chart's values in words.
+// Scores on both sides of where the chart's first and last tens end.
+void TestE2eA11y::consoleResultsRead_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("the highest and the lowest score") << 100 << 0;
+    QTest::newRow("the inner edges of the outer tens") << 90 << 9;
+    QTest::newRow("the tens next to them") << 89 << 10;
+}
+
+// The teacher hears the results page: the handed-in count by its name, the
+// table's rows and the chart's values in words, each as it changes.
 void TestE2eA11y::consoleResultsRead()
 {
+    QFETCH(int, high);
+    QFETCH(int, low);
     QTemporaryDir folder;
     const Computer computer(folder.path());
     QVERIFY(RegistroNuovo::create(computer.primaryFile(), true).isEmpty());
@@ -287,36 +356,33 @@
                                  .arg(score)
                                  .arg(answers));
     };
-    QVERIFY(store(101, 100, AnswerStrings::AllRight));
+    // Question 5 leaves nothing in the answers: the score alone tells of it.
+    QVERIFY(store(101, high, AnswerStrings::AllRight));
     TeacherConsole console(*x, computer,
                            {QStringLiteral("--verifica"), QStringLiteral("312"),
                             QStringLiteral("--aggiornamento"), QStringLiteral("1")},
                            screenReader());
     QVERIFY(console.started());
-    const auto heard = [&](int handedIn) {
-        QJsonArray tree;
-        const QString window = TeacherConsole::title(312, handedIn, 20);
-        [&] { QVERIFY2(readTree(*x, console.pid(), window, &tree) == 0, qPrintable(window)); }();
-        QStringList found;
-        for (const QJsonObject &n : objects(tree)) {
-            if (n[u"name"].toString() == QStringLiteral("Grafico dei risultati"))
-                found << n[u"description"].toString().section(u':', 0, 1);
-            if (n[u"name"].toString().endsWith(QStringLiteral(" di 20 consegnate")) &&
-                n[u"role"].toString() == u"label")
-                found << n[u"name"].toString();
-        }
-        found.sort();
-        return found;
+    // The stored cells of each row: code, handed in, date, score, computer.
+    const auto stored = [](QStringList rows) {
+        for (QString &row : rows)
+            row = row.section(u'|', 1, 5);
+        rows.sort();
+        return rows;
     };
-    QCOMPARE(heard(1), (QStringList{"1 di 20 consegnate",
-                                    "Domande tutte giuste su 1 consegnate: domanda 1 100%; "
-                                    "domanda 2 100%; domanda 3 100%; domanda 4 100%; domanda 5 "
-                                    "senza valore. Punteggi"}));
-    QVERIFY(store(103, 0, AnswerStrings::NothingChosen));
-    QCOMPARE(heard(2), (QStringList{"2 di 20 consegnate",
-                                    "Domande tutte giuste su 2 consegnate: domanda 1 50%; "
-                                    "domanda 2 50%; domanda 3 50%; domanda 4 50%; domanda 5 "
-                                    "senza valore. Punteggi"}));
+    const QString first = QStringLiteral("101|sì|2026-12-18|%1|1").arg(high);
+    const QString second = QStringLiteral("103|sì|2026-12-18|%1|1").arg(low);
+
+    const ResultsPage one = hear(*x, console.pid(), 312, 1);
+    QCOMPARE(one.counts, QStringList{"1 di 20 consegnate"});
+    QCOMPARE(stored(one.handedIn), QStringList{first});
+    QCOMPARE(one.charts, QStringList{chartInWords(QStringLiteral("100%"), {high})});
+
+    QVERIFY(store(103, low, AnswerStrings::NothingChosen));
+    const ResultsPage both = hear(*x, console.pid(), 312, 2);
+    QCOMPARE(both.counts, QStringList{"2 di 20 consegnate"});
+    QCOMPARE(stored(both.handedIn), (QStringList{first, second}));
+    QCOMPARE(both.charts, QStringList{chartInWords(QStringLiteral("50%"), {high, low})});
 }
 
 // Test 313, the sample exercise, sat with the real program by two students
@@ -361,38 +427,19 @@
     QVERIFY(console.started());
     const QString window = TeacherConsole::title(313, 2, 20);
     QVERIFY2(x->waitForWindow(window, 30000), qPrintable(console.output()));
-    QJsonArray tree;
-    QCOMPARE(readTree(*x, console.pid(), window, &tree), 0);
-    QJsonObject table;
-    QString chart;
-    for (const QJsonObject &n : objects(tree)) {
-        if (n[u"role"].toString() == u"table" &&
-            n[u"name"].toString() == QStringLiteral("I risultati della verifica"))
-            table = n;
-        if (n[u"name"].toString() == QStringLiteral("Grafico dei risultati"))
-            chart = n[u"description"].toString();
-    }
-    QStringList columns;
-    for (const QJsonValue &c : table[u"columns"].toArray())
-        columns << c.toString();
-    QCOMPARE(columns,
+    const ResultsPage page = hear(*x, console.pid(), 313, 2);
+    const QString chart = page.charts.join(u'\n');
+    QCOMPARE(page.columns,
              (QStringList{"Alunno", "Codice", "Consegnata", "Data", "Punteggio", "Computer",
                           "Domanda 1", "Domanda 2", "Domanda 3", "Domanda 4", "Domanda 5"}));
-    QStringList handedIn;
-    for (const QJsonValue &row : table[u"rows"].toArray()) {
-        QStringList cells;
-        for (const QJsonValue &c : row.toArray())
-            cells << c.toString();
-        if (cells.value(2) == u"sì")
-            handedIn << cells.join(u'|');
-    }
+    QCOMPARE(page.counts, QStringList{"2 di 20 consegnate"});
     const QString date =
         Student::column(computer.primaryFile(), QStringLiteral("SELECT Data FROM Valutazioni"))
             .value(0)
             .toString();
     // 313's weights are 2, 7, 9, 4 and 12; cut by 312's headers the same
     // answers read ?/7, ?/9, ... over 13, and 312's key finds only question 1 right.
-    QCOMPARE(handedIn,
+    QCOMPARE(page.handedIn,
              (QStringList{
                  QStringLiteral("Bianchi Niccolò|103|sì|%1|100|7|2/2|7/7|9/9|4/4|12/12").arg(date),
                  QStringLiteral("Esposito Mattia|104|sì|%1|32|9|2/2|0/7|9/9|0/4|0/12").arg(date)}));
